Let pasted C tables use more of the notations that real source files use. Today the table reader takes hexadecimal and decimal values only. A table written in binary, as 0b00011000 or with B00011000 constants, is refused, and so is a value with an integer suffix such as 0x1Fu. A table whose rows have braces of their own is worse: it is cut off after the first row without any message. These notations should be read, and everything between the outer braces should count. Values that are too large or are not numbers must still be refused with the present messages.

The need comes from the tables people paste. Small bitmaps and fonts are often written in binary, because the picture is then visible in the source, and larger ones are often declared as arrays of rows. `parseTableBytes` handles neither. The command line, the hex reader window and the benchmark all pass its result straight to `guessFormat`, so whatever goes wrong here decides whether a picture can be recognised at all.

The worst case is the silent one. The function takes the first `{` and then searches for the first `}` after it. For `{{0x01,0x02},{0x03,0x04}}` the body becomes `{0x01,0x02`, and the result is two bytes instead of four. No error is raised, because two bytes are a valid table. The user then sees guesses for a fragment, with nothing to show that the rest was dropped.

The other cases at least fail with a message. A word counts as hexadecimal when it starts with `0x` or `0X` and has something after that; otherwise the whole word has to consist of decimal digits, and in both cases at most eight digits are allowed. `0b00011000` is therefore treated as a ten-character decimal word and refused as not being a byte value. `B00011000` has nine characters and meets the same end. `31u` is short enough but fails at the `u`. These are ordinary constants in the source they come from, so refusing them only sends the user off to rewrite a table by hand.

For the braces I want the `}` that belongs to the opening brace, which means counting depth from that brace onwards. Taking the last `}` in the text with `rfind` would be shorter, but it would change what happens when two separate tables are pasted together. For `{1,2}; {3}` only the first table is read today. Depth counting keeps that result, while `rfind` would run into the second declaration. If the outer brace never closes, the search gives `npos` and the existing `substr` expression takes the rest of the text, as it does now when no `}` is found.

The inner braces need no further treatment. The scan already skips every character that is not a word character, so a `{` or `}` between rows acts as a separator just like a comma. With the matching brace found, `{{0x01,0x02},{0x03,0x04}}` gives 0x01, 0x02, 0x03, 0x04 in the order they are written.

One consequence deserves a deliberate decision. An initialiser such as `{{0x01,0x02},16,8}` gives only the two inner bytes today, because the search stops at the inner brace. It will give four, since 16 and 8 also lie between the outer braces. I accept that: guessing which members of a structure are the data is a different problem, and the present result only comes from the order of the members. With the numbers in front, as in `{16,8,{0x01,0x02}}`, they are already counted today.

For the numbers, adding more conditions to the existing loop would make it hard to follow, since it already switches between two bases in three places. I prefer a small helper, `numberValue`, that picks the base from the prefix, reads digits while they fit that base, and then requires the remainder to be an integer suffix or empty. It returns an `std::optional`, so the caller keeps its two separate refusals: no number at all, and a number above 0xFF. `std::stoul` is no substitute, because it reports failure with exceptions of its own and would still leave the suffix and the `B` form to be handled here.

The digit limit needs care. Eight digits remain the limit for hexadecimal and decimal, so an overlong word there still gets the same message. For the `0b` form eight would be unhelpful: `0b0000000110000000` is a proper number, 384, and the useful answer is that it is larger than a byte, not that it is no byte value. I therefore allow 32 digits for that prefix, which still fits an `unsigned long` of 32 bits. The `B` constants are names that are customarily defined only up to eight digits, so they keep the limit of eight.

The value may wrap while an overlong word is being read, but that does no harm. The arithmetic is unsigned, and the digit count is checked before the value is returned, so a wrapped value never reaches the caller.

Malformed words have to stay refused. A bare `0x` or `0b` is too short to count as a prefix, so it is read as the decimal digit 0 followed by a letter that is no suffix, and gives nothing. `0x1G` stops at the `G`, which is no suffix either. `BEEF` starts like a `B` constant but has no binary digit after the letter, so no digit is found. `12abc` stays refused, because `a` is no decimal digit and `abc` is no suffix. For the suffix I accept `u`, `l` and `ll` and their combinations, in either case.

Words that are accepted today keep their values. `0x1F` is still 31 and `128` is still 128. A decimal word with a leading zero, such as `010`, is still read as 10; treating it as octal would alter tables that are accepted now, which is not what is wanted here. The message texts remain as they are, and they still quote the word up to its first 20 characters, suffix included, so `300u` is now reported as larger than a byte instead of as no byte value.

Tests should pin the nested table with all four bytes, two tables in one text with only the first one read, and a row table without its last brace. For the numbers, `0b00011000`, `0B00011000` and `B00011000` should each give 24, and `31u` and `0x1FUL` should give 31. On the refusing side I would check `0b102`, `0x1G`, `B2` and `12abc` as no byte values, and `0b100000000` and `256u` as larger than a byte.

@@ -34,7 +34,61 @@
     return out;
 }
 
+// Where the brace at open is closed, or npos when the text ends first: the rows of a table such as
+// logo[8][16] may have braces of their own inside it.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a digit in the bases up to 16, or -1 when the character is none.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int letter = std::tolower(static_cast<unsigned char>(c));
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Whether the letters after the digits are a C integer suffix, or none at all.
+bool isIntegerSuffix(std::string letters) {
+    for (char& c : letters) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* suffix : {"", "u", "l", "ul", "lu", "ll", "ull", "llu"})
+        if (letters == suffix) return true;
+    return false;
+}
+
+// The value of a number as C source writes it: 0x1F, 31, 0b00011111 or the constant B00011111, with
+// or without an integer suffix. Nothing when the word is no such number or has too many digits.
+std::optional<unsigned long> numberValue(const std::string& word) {
+    int base = 10;
+    std::size_t first = 0;
+    std::size_t maxDigits = 8;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        base = 16;
+        first = 2;
+    } else if (word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B')) {
+        base = 2;
+        first = 2;
+        maxDigits = 32;
+    } else if (word.size() > 1 && word[0] == 'B') {
+        base = 2;
+        first = 1;
+    }
+    unsigned long value = 0;
+    std::size_t end = first;
+    for (; end < word.size(); ++end) {
+        const int digit = digitValue(word[end]);
+        if (digit < 0 || digit >= base) break;
+        value = value * unsigned(base) + unsigned(digit);
+    }
+    if (end == first || end - first > maxDigits || !isIntegerSuffix(word.substr(end))) return std::nullopt;
+    return value;
+}
 
 std::string shortened(const std::string& word) { return word.size() > 20 ? word.substr(0, 20) + "..." : word; }
 
@@ -42,9 +96,9 @@
 
 std::vector<std::uint8_t> parseTableBytes(const std::string& text) {
     std::string body = withoutComments(text);
-    // A whole declaration: only what lies between its braces counts.
+    // A whole declaration: only what lies between its outer braces counts, with all rows inside them.
     if (const auto open = body.find('{'); open != std::string::npos) {
-        const auto close = body.find('}', open + 1);
+        const auto close = closingBrace(body, open);
         body = body.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     }
     std::vector<std::uint8_t> bytes;
@@ -57,29 +111,15 @@
         while (end < body.size() && isWordChar(body[end])) ++end;
         const std::string word = body.substr(i, end - i);
         i = end;
-        const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-        const std::string digits = hex ? word.substr(2) : word;
-        unsigned long value = 0;
-        bool number = !digits.empty() && digits.size() <= 8;
-        for (const char c : digits) {
-            const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                : std::isdigit(static_cast<unsigned char>(c)) != 0;
-            if (!ok) {
-                number = false;
-                break;
-            }
-            value = value * (hex ? 16 : 10) + unsigned(std::isdigit(static_cast<unsigned char>(c))
-                                                           ? c - '0'
-                                                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        }
+        const auto number = numberValue(word);
         if (!number)
             throw DotwerkError("\"" + shortened(word) + "\" is not a byte value: paste the values of a C table, "
                                "such as 0x1F,0x80,...");
-        if (value > 0xFF)
+        if (*number > 0xFF)
             throw DotwerkError("\"" + shortened(word) + "\" is larger than a byte: the table must hold 8-bit values");
         if (bytes.size() >= kMaxPackedBytes + 5)
             throw DotwerkError("The table holds more than " + std::to_string(kMaxPackedBytes + 5) + " bytes");
-        bytes.push_back(std::uint8_t(value));
+        bytes.push_back(std::uint8_t(*number));
     }
     if (bytes.empty()) throw DotwerkError("The text holds no table: paste the values of a C table, such as 0x1F,0x80,...");
     return bytes;
